The RPC tests' byte pattern repeats every 256 bytes, so the test of a call cut to the guest's buffer would also pass if the link kept the wrong 0x1000 bytes of the 0x300000 sent. That test should fail unless the first bytes are kept.

bytes_from fills byte i with first + i cut to eight bits, so every block of 256 bytes is identical. The cut test sends bytes_from(3, 0x300000) to a guest buffer with room for 0x1000 bytes. It then checks the size of the queued request's data and, after the IOP has run, compares the reply and the buffer with the start of the data. Those comparisons cannot tell the start of the data from any other part that begins at a multiple of 256. A link that kept the last 0x1000 bytes, or let the copy wrap at the end of the 2 MiB of IOP memory, could still pass them.

The values show it. At present, offsets 0, 0x200000 and 0x2FF000 all hold 3. I add i >> 8 and i >> 16 to each byte, which gives 3, 0x23 and 0x22 at those offsets. Adding i >> 8 alone is not enough: at 0x200000 it contributes 0x2000, whose low byte is zero, so data from 2 MiB further on would still match. Changing the shared pattern is better than building special data in this one test, because any longer buffer made with bytes_from gains from it. Buffers of up to 256 bytes keep their exact contents, since both shifts are zero there.

The pattern is still a sum of eight-bit values, so single bytes can coincide at different offsets. What matters is that the whole 0x1000 bytes differ from the two likely wrong ranges. The test therefore asserts this about its own data, so that a later change to bytes_from cannot quietly bring the weakness back.

I also compare the contents of the queued request with the first 0x1000 bytes, next to the existing size check. The request is still queued at that point, so a wrong choice of bytes shows up where the data is cut, before the server thread has touched anything. I compare the vectors inside EXPECT_TRUE, because a failure would otherwise print long runs of bytes. The link already reports that the data is cut to fit, and the buffer comparison already expects the start of the data, so the stricter check should hold for the link as it stands.

@@ -48,11 +48,12 @@
 // A built-in server of the tests.
 constexpr u32 kBuiltin = 0x70000001;
 
-// The values wrap at 256, so the pattern repeats every 256 bytes: with first = 3, byte 253 is 0
-// again. A comparison cannot notice data shifted by a multiple of 256.
+// The first 256 bytes count up from `first`, wrapping at 256. Later blocks of 256 bytes start at
+// other values, and so do later blocks of 64 KiB: without the two shifts the pattern would repeat,
+// and a comparison could not notice data taken from a wrong block.
 std::vector<u8> bytes_from(u8 first, u32 size) {
     std::vector<u8> bytes(size);
-    for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(first + i);
+    for (u32 i = 0; i < size; ++i) bytes[i] = static_cast<u8>(first + i + (i >> 8) + (i >> 16));
     return bytes;
 }
 
@@ -476,6 +477,13 @@
     // thread will have consumed it.
     ASSERT_EQ(sif::g_requests[kQueue].size(), 1u);
     EXPECT_EQ(sif::g_requests[kQueue].front().data.size(), 0x1000u);
+    const std::vector<u8> kept(data.begin(), data.begin() + 0x1000);
+    // Two wrong ranges that a faulty cut could keep: the bytes 2 MiB further on, where a copy that
+    // wraps at the end of IOP memory comes round again, and the last 0x1000 bytes. The data has to
+    // differ there, or the comparisons below would prove nothing.
+    for (const u32 offset : {0x200000u, 0x2FF000u})
+        ASSERT_NE(std::memcmp(data.data() + offset, kept.data(), kept.size()), 0) << "offset " << offset;
+    EXPECT_TRUE(sif::g_requests[kQueue].front().data == kept) << "the first bytes sent";
     advance_iop(1000);
     EXPECT_EQ(ends_for(take(), kClientA).size(), 1u);
     EXPECT_TRUE(ee_holds(kReplyA, std::vector<u8>(data.begin(), data.begin() + 0x100)));
